The kill test accepts a file or backup that holds any text of the round, however old. A library that loses an update after reporting it done therefore still passes, although callers rely on that promise. After a kill, the file or the backup should hold the text of the last update that returned, or of the one under way, and anything older should count as a violation. A violation should also report how far the writer had got and what both files hold. The run should fail too if the writer that no chosen call kills ends before its last update.

The check after each kill asks one question: does the file or the backup equal some element of `texts`? `isWhole` answers it with `std::find` over the whole vector, so the age of the text plays no part. That catches a torn write that has no whole backup beside it. It does not catch a library that keeps a whole but outdated backup while the current text is destroyed, and for somebody who saved a configuration and got 0 back, that is a loss as well.

The library's contract is narrow enough to test more strictly. An update moves the old file to the backup name and then writes the new one as a whole. A kill inside an update should therefore leave either the text from before that update or the text from after it, in one of the two places. Anything from an earlier update means that something which had already returned has vanished.

To judge this, the parent has to know how many updates had returned when the process died, and today it knows nothing of the sort. The loop in the child discards the progress in `number`, and the kill takes the child's memory away. So the child needs to leave a count somewhere that survives SIGKILL and that the parent can read after `waitpid`.

A pipe or a small progress file suggests itself, but it would disturb the test. The plan for chosen calls uses `faultFiles`, which includes writes, so each progress message would take a number of its own among the calls, and some kills would land on the test's bookkeeping instead of the library's work. A shared anonymous mapping avoids that: the child stores a number with a plain memory access, and no intercepted call is involved. The `mmap` itself happens once, while the globals are initialised and before any plan is armed. I use a `std::atomic<long>` in that mapping and assert that it is always lock-free, since a lock held in one process would mean nothing to the other.

The order of store and update decides which texts are acceptable. The child stores `number + 1` only after `update` comes back. If the kill falls between the return and the store, the count is one too low and the file already holds the next text. If it falls inside the next update, either of the same two texts may be the survivor. Accepting the texts for `count` and `count + 1` covers both cases, and the count cannot lag by more than one. The parent sets it to 0 before each fork, so no number from an earlier writer leaks in.

The mapping from a count to a text follows from how `texts` is arranged: the comment says that it holds a whole round and that the last one is also the first. With `updates` equal to 4, a count of 0 must give index 3, a count of 1 index 0, and a count of 5 index 0 again. `(count + updates - 1) % updates` gives exactly that, as long as the vector holds one text for each update of a round, which is probably how `main` fills it.

Take a kill where six updates had returned, the file is absent and the backup still holds the text from after four. The present `check` finds that backup in `texts` at index 3 and returns without a word. The new one asks for index 1 or index 2, finds neither, provided those texts differ from the one at index 3, and counts a violation. Its second line then says that 6 updates had returned, 2 of them in the round, that the file is absent, and that the backup is whole after 0 updates of the round.

An ordinary kill still passes. With three updates returned and the fourth stopped just after the old file has been moved, the file is absent and the backup holds index 2, which is the text for a count of 3. The present lines accept that state and so do the new ones. The new condition implies the old one, because both accepted texts are elements of `texts`, so nothing that fails today can slip through. The message for a state where neither file is whole keeps its wording, and a lost update gets its own.

There is one limit. If two steps of a round produce the same text, for instance because one update undoes another, a survivor that is two updates old can look current. Comparing contents cannot tell those apart. The other steps of the round still expose the same fault, so I accept this. The report does not pretend to know either: `stateOf` names every step that matches, joined with "or".

The same count closes a neighbouring gap. The loop over chosen calls stops at the first writer that was not killed, and takes that as proof that the calls are used up. A writer that crashes with another signal stops the loop just as well, and the run goes on as if the calls had been covered. A writer that got through must have returned from `2 * updates` updates, so I give that number a name, use it in the child's loop, and clear `isReady` with a message if the count differs. I leave the random kills alone here, because their writers have no last update.

What has to be pinned down is the verdict itself, and the program is its own test: with a library that keeps its contract, both parts should end without a violation and with the writer through. To see the new check bite, one could temporarily lower the accepted count by two and expect violations that name a lost update. That remains to be tried.

@@ -1,12 +1,16 @@
 // Kills a process that updates a file with a backup: at each of its calls on files, and at random moments. Behind each
-// kill the file or the backup holds one of the texts that were ever complete. Ends with 1 if one did not.
+// kill the file or the backup holds the text of the last update that returned, or of the one that the kill met. Ends
+// with 1 if one did not, or if the process ends early where no call kills it.
 #include "client.h"
 #include "faults.h"
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,6 +20,7 @@
 constexpr unsigned int seed = 20260101;
 constexpr unsigned int longestLife = 8000;  // of a process that is killed at random, in microseconds
 constexpr int updates = 4;                  // in a round, which ends with the text that it began with
+constexpr int allUpdates = 2 * updates;     // of a process that is killed at a chosen call
 
 const TempDirectory directory;
 const std::string file = directory / "file";
@@ -23,6 +28,20 @@
 std::vector<std::string> texts;  // all of a round; the last one is the first
 long kills = 0;
 long violations = 0;
+
+// A count in memory that is shared with the processes started later, so that it outlives their kill. A file or a pipe
+// would not do: the calls on it would be among those that a plan counts.
+std::atomic<long>& makeSharedCount()
+{
+    static_assert(std::atomic<long>::is_always_lock_free);
+    void* const memory = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap");
+    return *new (memory) std::atomic<long>(0);
+}
+
+std::atomic<long>& returned = makeSharedCount();  // updates of the last process started that have returned
 
 int update(const Client& client, int number)
 {
@@ -46,11 +65,14 @@
 bool killsWriter(const Client& client, const FaultPlan& plan, unsigned int life)
 {
     prepare();
+    returned = 0;
     const pid_t child = ::fork();
     if (child == 0) {
         armFaults(plan);
-        for (int number = 0; life != 0 || number < 2 * updates; ++number)
+        for (int number = 0; life != 0 || number < allUpdates; ++number) {
             (void)update(client, number % updates);
+            returned = number + 1;
+        }
         std::_Exit(0);
     }
     if (life != 0) {
@@ -66,13 +88,44 @@
     return std::find(texts.begin(), texts.end(), readText(name)) != texts.end();
 }
 
+// What so many updates make of the prepared file.
+const std::string& textAfter(long count)
+{
+    return texts[static_cast<std::size_t>((count + updates - 1) % updates)];
+}
+
+bool isKept(const std::string& text)
+{
+    return readText(file) == text || readText(backup) == text;
+}
+
+// What a file holds, for the report of a violation. Several steps of a round may have the same text.
+std::string stateOf(const std::string& name)
+{
+    if (!std::filesystem::exists(name))
+        return "absent";
+    const std::string text = readText(name);
+    std::string steps;
+    for (int count = 0; count < updates; ++count)
+        if (textAfter(count) == text)
+            steps += (steps.empty() ? "" : " or ") + std::to_string(count);
+    return steps.empty() ? "not whole, " + std::to_string(text.size()) + " bytes"
+                         : "whole, after " + steps + " updates of the round";
+}
+
+// The kill may have come before the count of an update that was complete, so the next text is as good.
 void check(const char* unit, long moment)
 {
     ++kills;
-    if (isWhole(file) || isWhole(backup))
+    const long count = returned;
+    if (isKept(textAfter(count)) || isKept(textAfter(count + 1)))
         return;
     ++violations;
-    std::printf("killed at %s %ld: neither file nor backup is whole\n", unit, moment);
+    std::printf("killed at %s %ld: %s\n", unit, moment,
+                isWhole(file) || isWhole(backup) ? "the last update that returned is lost"
+                                                 : "neither file nor backup is whole");
+    std::printf("  %ld updates had returned, %ld of them in the round; file: %s; backup: %s\n", count, count % updates,
+                stateOf(file).c_str(), stateOf(backup).c_str());
 }
 
 }  // namespace
@@ -100,6 +153,10 @@
     for (long call = 1; killsWriter(client, {faultFiles, call, false, Fault::kill, 0}, 0); ++call)
         check("call", call);
     const long chosen = kills;
+    if (returned != allUpdates) {
+        std::printf("the process that no call killed ended after %ld of %d updates\n", returned.load(), allUpdates);
+        isReady = false;
+    }
     std::mt19937 random(seed);
     while (kills < chosen + randomKills) {
         const auto life = static_cast<unsigned int>(1 + random() % longestLife);
